The video item paints each frame exactly as it lies in memory and ignores what the stream's format says about showing it. A stream stored bottom row first appears upside down, a mirrored camera stream is not mirrored, padding outside the viewport is painted as picture, and video with non-square pixels looks squeezed or widened when fitted or cropped. The painted picture should follow the format's viewport, scan line direction, mirroring and pixel aspect ratio. Streams that ask for none of this should look as they do today, and the placement function should keep its results.

The surface's present() converts a QVideoFrame with frame.image() and emits the result as it is. That QImage holds the rows and columns of the buffer, but a buffer is only half of what a stream delivers. The other half is the QVideoSurfaceFormat that the surface is started with, and nothing in present() reads it.

Four properties of that format change what the viewer should see. The viewport names the part of the frame that is meant to be shown. The scan line direction says whether the first row in memory is the top or the bottom of the picture. The mirrored flag asks for a left-right flip, typically for a front camera. The pixel aspect ratio says how wide a pixel is compared with its height.

The last one also goes wrong in paint(). It passes m_frame.size() to placement(), so it treats every pixel as square. Fit and crop both keep the proportions of the size they are given, so a wrong size gives a wrong shape. Stretch returns the bounds and does not care about proportions, but a stretched picture can still be upside down or include padding.

Take a frame of 720 x 576 with a pixel aspect ratio of 16:15, fitted into an item of 400 x 300. Today placement() gets 720 x 576 and returns 375 x 300 at (12.5, 0), so the picture is too narrow and has a bar on each side. In square pixels the same frame is 768 x 576, because 720 * 16 / 15 is 768. With that size placement() returns 400 x 300 at (0, 0), which is the shape the stream means.

A second example is a frame of 1920 x 1088 whose viewport is (0, 0, 1920, 1080). Today all 1088 rows are painted, including the 8 rows below the viewport, and fitting into a 1920 x 1080 item narrows the picture to about 1906 pixels. Once the frame is cropped to its viewport, the picture is 1920 x 1080 and fills that item exactly.

The crop and the flips belong in the surface, because it has both the frame and surfaceFormat() at hand in present(). I could carry out the flips in paint() with a painter transform, which would save a pixel copy, but the item would then need the format of the frame it keeps. That format is not safe to ask for at paint time: QAbstractVideoSurface resets it when it stops, while the item still holds and repaints the last frame. A restart with a new format would likewise apply to an old picture until the next frame arrives.

The order of the steps matters. The viewport is given in the frame's own coordinates, so the crop has to come before the flips. If a bottom-to-top frame were flipped first, a viewport that leaves out rows at one end of the buffer would cut rows from the wrong end of the picture. The two flips are independent of each other, so one call to QImage::mirrored() with both flags does them together.

The pixel aspect ratio needs another route. Scaling every frame to square pixels in present() would cost a resampling pass per frame, and paint() would then scale a second time. The signal and whenFrame() carry only a QImage, and whenFrame() is declared in the header, so I do not want to add a parameter for the ratio. QImage already has a place for the shape of its pixels, namely its horizontal and vertical dots per metre. A pixel of 16:15 becomes 15 dots per metre across and 16 down, and the ratio travels with the very picture it belongs to.

Only the ratio between those two values means anything here, not the absolute resolution. drawImage() with a target rectangle does not use them, so they affect nothing except the size that I compute for placement(). I set them on every picture, including those with square pixels, because the defaults of a fresh QImage come from the screen and its two directions need not be equal. The width is multiplied before it is divided, so with 1:1 the size passed to placement() is exactly the frame's width and height, as today.

Some formats leave these properties unset or make no sense. An empty viewport, or one that lies wholly outside the frame, falls back to the full frame, because showing the whole buffer is better than showing nothing. A viewport that sticks out partly is reduced to the part inside the frame. An empty pixel aspect ratio counts as 1:1, which also prevents a division by zero in paint().

Cost is worth some care, since this runs for every frame. The crop copies pixels only when the viewport differs from the frame, and mirrored() runs only when at least one flip is asked for. Setting the dots per metre detaches a shared QImage, so I change the local image in place before the signal is emitted. For this reason the image in present() can no longer be const, and the helper takes it by reference. A plain stream should then need no pixel copy beyond the conversion itself.

The existing contract of present() stays. A frame that cannot be converted is still skipped, and the call still returns true. Reading surfaceFormat() for each frame, instead of remembering it from the start, keeps a stream that restarts the surface with another format correct from its first new frame. In whenFrame() the first frame is still the one that triggers frameChanged(), and each frame still asks for a repaint.

I leave placement() alone apart from a comment, because it does pure geometry and the page runtime tests compare its results directly. Those tests pass 100 x 100 with modes 0, 1 and 2 and must get the same rectangles. The function simply needs to be told that its picture size is in square pixels. The conversion from a stored picture to that size is a small static function next to paint(), its one caller.

A test can drive this without a real player if it reaches the surface, which is probably a child of the item. It would start the surface with a chosen format, present a small frame with a different colour in each corner, and call paint() on a QImage. The cases worth pinning are a bottom-to-top frame, a mirrored frame, a viewport combined with bottom-to-top to fix the order of the steps, and a 16:15 frame fitted into a 4:3 item. A frame with a default format should be included as well, since its picture must stay as it is now.

@@ -1,6 +1,7 @@
 /*
  * Paints the frames of a media player or camera as images. attach() makes the surface the output
- * of the source's media object; each frame the surface can convert goes by signal to whenFrame(),
+ * of the source's media object; each frame the surface can convert is cropped, flipped and marked
+ * with its pixel shape as the stream's format asks. The result goes by signal to whenFrame(),
  * which keeps it and asks for a repaint, and paint() draws the last one kept. The surface belongs
  * to the item, so it is taken off the old media object when the source changes or the item dies.
  */
@@ -13,7 +14,9 @@
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 
-// Takes the frames the player hands out and passes them on as images.
+// Takes the frames the player hands out and passes them on as images. A frame is only a buffer; the
+// format the surface was started with says which part of it to show, which way up, and how wide a
+// pixel is. The images passed on already follow it.
 class CFrameSurface : public QAbstractVideoSurface
 {
     Q_OBJECT
@@ -34,15 +37,55 @@
 
     bool present(const QVideoFrame &frame) override
     {
-        const QImage image = frame.image();
+        QImage image = frame.image();
         // A frame that cannot be converted is skipped; the surface still reports success.
-        if (!image.isNull())
+        if (!image.isNull()) {
+            // The format is read for each frame, as a stream may start the surface again with
+            // another one.
+            applyFormat(image, surfaceFormat());
             emit framePresented(image);
+        }
         return true;
     }
 
 signals:
     void framePresented(const QImage &image);
+
+private:
+    // Turns a converted frame into the picture the format describes. The viewport counts in the rows
+    // and columns of the buffer, so the crop comes before the flips.
+    static void applyFormat(QImage &image, const QVideoSurfaceFormat &format)
+    {
+        // The crop and the flips copy the pixels, so they run only for a format that asks for them.
+        const QRect part = shownPart(image.rect(), format.viewport());
+        if (part != image.rect())
+            image = image.copy(part);
+
+        const bool leftRight = format.isMirrored();
+        const bool upsideDown = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+        if (leftRight || upsideDown)
+            image = image.mirrored(leftRight, upsideDown);
+
+        setPixelShape(image, format.pixelAspectRatio());
+    }
+
+    // The part of the frame to show. Without a viewport, or with one wholly outside the frame, that
+    // is the full frame.
+    static QRect shownPart(const QRect &frame, const QRect &viewport)
+    {
+        const QRect part = viewport.intersected(frame);
+        return part.isEmpty() ? frame : part;
+    }
+
+    // Keeps the pixel aspect ratio in the image's dots per metre, where only the ratio of the two
+    // values counts. Wide pixels lie less densely across than down, so 16:15 becomes 15 across and
+    // 16 down. Square pixels are set too, because the defaults come from the screen and may differ.
+    static void setPixelShape(QImage &image, const QSize &aspect)
+    {
+        const QSize shape = aspect.isEmpty() ? QSize(1, 1) : aspect;
+        image.setDotsPerMeterX(shape.height());
+        image.setDotsPerMeterY(shape.width());
+    }
 };
 
 CVideoFrames::CVideoFrames(QQuickItem *parent)
@@ -104,6 +147,8 @@
 {
     // hasFrame turns true with the first frame, so later frames need no signal.
     const bool first = m_frame.isNull();
+    // The frame carries its own pixel shape, so it is still painted right after the stream stops and
+    // the surface has lost its format.
     m_frame = frame;
     if (first)
         emit frameChanged();
@@ -114,11 +159,19 @@
 {
     if (picture.isEmpty() || fillMode == 0)
         return bounds;
+    // The picture's size counts in square pixels; paint() converts that of a frame beforehand.
     // Modes other than 0 and 2 fit. A picture of 800 x 400 in bounds of 400 x 400 becomes 400 x
     // 200 at (0, 100) when fitted, and 800 x 400 at (-200, 0) when cropped.
     QSizeF size = picture.scaled(bounds.size(), fillMode == 2 ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     return QRectF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// The size of a frame from the surface in square pixels. The height stays and the width follows the
+// pixel shape: 720 x 576 with pixels of 16:15 is 768 x 576.
+static QSizeF squarePixelSize(const QImage &frame)
+{
+    return QSizeF(qreal(frame.width()) * frame.dotsPerMeterY() / frame.dotsPerMeterX(), frame.height());
 }
 
 void CVideoFrames::paint(QPainter *painter)
@@ -129,7 +182,7 @@
     // Cuts off what a cropped picture has outside the item.
     painter->setClipRect(bounds);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(placement(m_frame.size(), bounds, m_fillMode), m_frame);
+    painter->drawImage(placement(squarePixelSize(m_frame), bounds, m_fillMode), m_frame);
 }
 
 #include "cvideoframes.moc"
